The tests for the control cover hiding the tree pane and reading the saved tree-pane state at construction, but none of them checks what a closing window saves. If a closing control stopped storing that state, or stored the wrong one, no test here would notice, and users would lose their layout at the next start.

Please add coverage that closes the window and looks at how the next control starts. It should cover the tree dragged away, a drag to the left edge that is cancelled, a hidden second slot, and the tree hidden and shown with the toggle.

The tests around the tree pane stop at the live control. The drag test that ends with the hidden-slot and visibility checks proves that the tree disappears, and the toggle test proves that the column band returns to `before.left`. Neither goes on to close the window and ask what a later control would find. The file's opening comment has the same limit, because it speaks only of "the settings read at construction".

That matters because the state has two halves. A control reads the saved text when it is made, and it writes its own state when its window goes. I take the writing half from what the fixture says about itself. If the write were lost, the drag and toggle checks would still pass, since they look only at `IsTreePaneShown`, `HiddenSlots`, the splitter and the widgets. The user would see the fault one start later, with the pane back in the wrong state.

The obvious check is to hide the tree, call `DestroyWindow`, construct a second `CQuorvaneCtrl` and read `IsTreePaneShown` from it. For the hidden case that nearly suffices. For the shown cases it proves very little: the fixture's `states` member probably leaves the saved text at "on" before `ctrl` is built, so a close that writes nothing also gives a shown tree.

So I put the whole step into one fixture method, `treeShownAfterClose`, which first stores the opposite of the control's present state. If `IsTreePaneShown` is true it stores "off", otherwise it stores "on". Then it destroys the window, expecting `TRUE` from `DestroyWindow`, and returns what a fresh control reports. The stored text starts out wrong, so only the close can put it right. Overwriting it while the window is open should not disturb the control, because the setting is read at construction.

Take the tree dragged to x -40. At present the test ends once `HiddenSlots` equals `PaneSlotLeft` and the tree window is invisible. With the method, the state is false, so "on" is stored, the close has to write "off", and the new control must answer false. Without that write the new control would read "on" and the expectation would fail.

Now take the toggle test after its second `ToggleTreePane`. The state is true and the band is back at `before.left`. The method stores "off", and the close must replace it with "on" for the next control to show the tree. A plain close and reopen would have let a missing write through here, which is the reason for the opposite value. A separate short case covers the tree hidden by a single toggle, because that path reaches the hidden state without a mouse drag.

Some neighbouring situations could easily be saved wrongly. A drag to x -40 that ends in `OnCancelMode` must not count as hiding the tree, since the drag is never released, so that case expects the tree still shown and saved as shown. Dragging the band to x 2000 hides the second slot, and the saved state must still describe the tree, not just any hidden slot. The last one is a tree dragged away and then brought back with `ToggleTreePane`, where the final state should win over the drag.

I considered reading the stored text directly, but constructing a control is better for this purpose. It checks the write and the read together, which is the behaviour a user depends on, and it does not tie the test to the spelling of the saved text beyond the two values the method stores. I also leave the read-aloud setting alone, because this work concerns the tree pane and flipping read-aloud shows the current page again, which these cases do not need.

Closing early has a consequence for order within a test. After `treeShownAfterClose` the window is gone, and `TreeWindow` can no longer be used safely, so the call has to be the last statement of each case. The fixture's own teardown probably destroys the window once more. `DestroyWindow` returns `FALSE` when there is no window, so a second call is harmless as long as its result is not asserted, which is worth confirming. The `ctrl` object itself survives until the fixture is destroyed, and the temporary control never gets a window.

The drags reuse coordinates that the suite already relies on: the press at x 285 and the moves to x -40 and x 2000. No new geometry is assumed, and the product code stays as it is. The opening comment needs a small update so that it also mentions the state saved when the window closes. What the tests pin down is simple: a closing control records whether its tree pane was shown at that moment, and the next control starts from that.

@@ -1,6 +1,6 @@
 // The control as a widget, offscreen: creation and destruction, pane creation from a style,
 // splitter drags with the mouse, focus cycling, boxes that give the focus back, status messages
-// and the settings read at construction.
+// the settings read at construction and the tree pane's state saved when the window closes.
 #include "app/control/cquorvanectrl.h"
 
 #include "app/control/pointfont.h"
@@ -103,6 +103,16 @@
         top.resize(w, h);
         ctrl.setGeometry(0, 0, w, h);
         QApplication::processEvents();
+    }
+
+    // Closes the window and tells whether a control made afterwards starts with its tree pane
+    // shown. The opposite of the present state is saved first, so a close that saves nothing gives
+    // the wrong answer. The panes are gone afterwards: call it last in a case.
+    bool treeShownAfterClose()
+    {
+        EXPECT_TRUE(qv_SetTreeViewPaneStatus(ctrl.IsTreePaneShown() ? u"off" : u"on"));
+        EXPECT_TRUE(ctrl.DestroyWindow());
+        return bool(CQuorvaneCtrl().IsTreePaneShown());
     }
 
     // Members are built in declaration order, so this runs before top and ctrl are constructed.
@@ -337,6 +347,17 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// Only a release hides the tree: a drag to the left edge that is cancelled there leaves it shown,
+// and it is saved as shown.
+TEST_F(ControlWindow, CancelledDragToTheLeftEdgeIsSavedAsShown)
+{
+    press(&ctrl, POINT{285, 300});
+    move(&ctrl, POINT{-40, 300});
+    ctrl.OnCancelMode();
+    EXPECT_TRUE(ctrl.IsTreePaneShown());
+    EXPECT_TRUE(treeShownAfterClose());
+}
+
 // A band dragged past the right edge hides the second slot's window but keeps it, so the same
 // pointer stays valid and the tree widens to x 990.
 TEST_F(ControlWindow, SecondSlotDraggedToTheEdgeStaysHidden)
@@ -378,6 +399,29 @@
     EXPECT_EQ(ctrl.SavedColumnSplitter(), (RECT{100, 1, 104, 699}));
     EXPECT_EQ(ctrl.HiddenSlots(), uint32_t(PaneSlotLeft));
     EXPECT_FALSE(ctrl.TreeWindow()->isVisible());
+    EXPECT_FALSE(treeShownAfterClose()) << "the next control starts without the tree";
+}
+
+// The state at the close counts, not the drag before it.
+TEST_F(ControlWindow, TreeDraggedAwayAndToggledBackIsSavedAsShown)
+{
+    press(&ctrl, POINT{285, 300});
+    move(&ctrl, POINT{-40, 300});
+    release(&ctrl, POINT{-40, 300});
+    ASSERT_FALSE(ctrl.IsTreePaneShown());
+    ctrl.ToggleTreePane();
+    EXPECT_TRUE(ctrl.IsTreePaneShown());
+    EXPECT_TRUE(treeShownAfterClose());
+}
+
+// The saved state speaks of the tree pane alone, so another hidden slot does not turn it off.
+TEST_F(ControlWindow, HiddenSecondSlotLeavesTheTreeSavedAsShown)
+{
+    press(&ctrl, POINT{285, 300});
+    move(&ctrl, POINT{2000, 300});
+    release(&ctrl, POINT{2000, 300});
+    ASSERT_EQ(ctrl.HiddenSlots(), uint32_t(PaneSlotSecond));
+    EXPECT_TRUE(treeShownAfterClose());
 }
 
 TEST_F(ControlWindow, RowBandDraggedToTheBottomHidesTheBottomSlot)
@@ -701,6 +745,15 @@
     // Showing the tree again puts the band back at its last shown position.
     EXPECT_EQ(ctrl.ColumnSplitter().left, before.left) << "back where it was last shown";
     EXPECT_TRUE(ctrl.TreeWindow()->isVisible());
+    EXPECT_TRUE(treeShownAfterClose());
+}
+
+// Hiding by the toggle is saved like hiding by a drag.
+TEST_F(ControlWindow, TreePaneToggledOffIsSavedAsHidden)
+{
+    ctrl.ToggleTreePane();
+    ASSERT_FALSE(ctrl.IsTreePaneShown());
+    EXPECT_FALSE(treeShownAfterClose());
 }
 
 TEST_F(ControlWindow, CollapsePanesToTheirCaptions)
